In the courseware text tests, some failures do not say what went wrong. When a check fails inside the loops over paragraphs, list blocks or picture fill cases, the output gives the line and the values but not the paragraph or picture being tested. The picture fill test also carries on when its temporary folder could not be created, and a failed write is reported without its path. Such failures should identify the paragraph or picture, or the folder or file, so they can be understood from the log. What is checked must stay the same.

Four tests here run checks in a loop inside one test function, and three of them do not name the loop step when a check fails. Qt Test reports a failed QCOMPARE with the function, the data row, the source line and the two values. It knows nothing of the loop variable. In paragraphAlignment, a wrong alignment is therefore reported for the line that compares block.alignment() with expected[i], but i is not mentioned. In bullets, the loop compares block.textList() with first, and since both are pointers, the output offers at most two addresses. In the picture fill test, the loop goes over a list of cases, and nothing in the loop header or the start of the body tells a failure which case it belongs to.

The picture fill test has a second weakness in its setup. It creates a QTemporaryDir and goes straight to QDir(root.path()).mkpath("media") without asking whether the folder exists. QTemporaryDir::path() is empty when creation failed, and a QDir made from an empty path means the current directory. In that situation mkpath can succeed and leave a media folder in the working directory, and the test goes on with paths that probably point to the wrong place. The real cause, which root.errorString() holds, is never shown. The plain QVERIFY calls around mkpath and picture.save() likewise print only the source expression, not the path it evaluated to.

The obvious way to name the loop step would be to turn each QCOMPARE into a QVERIFY2 with a message. I decide against that, because QVERIFY2 drops the actual and expected values unless I format them by hand, and for floating point values I would also have to reproduce the fuzzy comparison that QCOMPARE does. Splitting the loops into data rows is the other option. It does not suit paragraphAlignment, where the paragraphs have to sit together in one text so that a value leaking between them shows, nor bullets, which already has its rows for the bullet kinds.

Instead I use a small scope object, FailureContext, that takes a description when a loop step begins. A failing QCOMPARE records the failure and returns from the function, so the object's destructor runs while QTest::currentTestFailed() is already true, and it then writes one warning with the description. Every QCOMPARE stays as it is, and the values are still printed. The extra line simply follows the failure. On a step that passes, currentTestFailed() is false and nothing is written, so passing runs keep their output.

The description has to identify the step without a look at the source. For the case with image "leaf.png" and imgPath "media/leaf.png", a failure today gives only the line and the values. With the new context it is followed by: Failed at image "leaf.png", imgPath "media/leaf.png". Both strings are needed, because the image name alone need not be unique while the path tells a relative name from an absolute one. I pass them to QString::arg in a single call, so a percent sign in a temporary path cannot be taken for a placeholder.

For paragraphs I use the block number in the document, counted from 0, together with the align word or the block's text. If the second block of the bullet text, "two", were not in the list, the output would now add: Failed at paragraph 1, "two". The comment on the class mentions that paragraphs count from 0, since a reader might otherwise look at the wrong one.

In the setup, the check of root.isValid() has to come before the first use of root.path(), or the stray media folder could still be made. Its message carries errorString(). The mkpath check and both save checks become QVERIFY2 with the path in the message. They hold no value beyond true or false, so nothing is lost there. QImage::save() gives no reason for a failure, so the path is the most I can report.

There is no new case to add, because the checks themselves do not change and the new output appears only when one of them fails. The way to confirm it is to make one expected value in each loop wrong for a moment and read the log. What should hold is that the warning names the failing step and that no warning appears for the steps before it.

@@ -30,6 +30,28 @@
 {
     return int(SizeControl::getInstance()->getNewSize(designSize) * (96.0 / 67.0));
 }
+
+// Says which step of a loop a failed check belongs to, as Qt Test reports only the line and the
+// values. Made at the start of the step; a failed check returns from the test, which ends this
+// object and writes the description after the failure. Paragraphs are counted from 0.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &where)
+        : m_where(where)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at %s", qPrintable(m_where));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+private:
+    QString m_where;
+};
 
 } // namespace
 
@@ -195,6 +217,7 @@
                                       Qt::AlignJustify};
     QCOMPARE(item.document()->blockCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        const FailureContext context(QString("paragraph %1, align \"%2\"").arg(i).arg(aligns.at(i)));
         const QTextBlockFormat block = item.document()->findBlockByNumber(i).blockFormat();
         QCOMPARE(block.alignment(), expected[i]);
         // The indent grows with the font factor: the third paragraph's 20 becomes 20 times that
@@ -240,8 +263,10 @@
     if (!isList)
         return;
     // The whole text is one list.
-    for (QTextBlock block = item.document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = item.document()->begin(); block.isValid(); block = block.next()) {
+        const FailureContext context(QString("paragraph %1, \"%2\"").arg(block.blockNumber()).arg(block.text()));
         QCOMPARE(block.textList(), first);
+    }
     QCOMPARE(first->count(), 3);
     QCOMPARE(int(first->format().style()), style);
     QCOMPARE(first->format().stringProperty(TextFormatProperty::ListMarker), marker);
@@ -302,14 +327,17 @@
 void CoursewareTextTest::pictureFillStaysInMediaFolder()
 {
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("media"));
+    // Without the folder its path is empty, and "media" would be made in the working directory.
+    QVERIFY2(root.isValid(), qPrintable(QString("no temporary folder: %1").arg(root.errorString())));
+    QVERIFY2(QDir(root.path()).mkpath("media"), qPrintable(QString("cannot make %1/media").arg(root.path())));
     const QString media = root.filePath("media");
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::green);
-    QVERIFY(picture.save(media + "/leaf.png"));
+    QVERIFY2(picture.save(media + "/leaf.png"), qPrintable(QString("cannot write %1/leaf.png").arg(media)));
     // This file has to exist, or the cases leading to it would come out empty merely because
     // nothing was found there.
-    QVERIFY(picture.save(root.filePath("secret.png")));
+    const QString secret = root.filePath("secret.png");
+    QVERIFY2(picture.save(secret), qPrintable(QString("cannot write %1").arg(secret)));
 
     struct Case
     {
@@ -329,6 +357,7 @@
         {"missing.png", media + "/missing.png", QString()},
     };
     for (const Case &c : cases) {
+        const FailureContext context(QString("image \"%1\", imgPath \"%2\"").arg(c.image, c.imgPath));
         PPTTextStyle style = runStyle();
         style.fill.type = "image";
         style.fill.image = c.image;
